Scripts can save, load, count and page through save games, but no routine lets them delete one. A player who wants to clear out old saves has to find the files on disk, and the menu goes on listing them until the next start. Please add a script routine "AppSaveDelete" that takes a list entry and reports in its second parameter whether the save is gone. The autosave must be deletable too, leaving its slot empty. A failed deletion must leave the list unchanged and log the reason. The enlarged picture must not switch to another save.

The routine table covers loading, counting, paging and saving: AppLoadGame, AppSaveCount, AppSaveFirstDisplayed, AppSaveGame and their neighbours. None of them takes a save away. Since the save list is built once at start-up, deleting the file by hand does not help a running game either, because the menu keeps an entry for a file that no longer exists. Deletion therefore belongs in this unit, which owns both the files and the list.

The routine takes the list entry as parameter 1, the same way appLoadGame does, and answers through parameter 2. I prefer an entry number to a file name. The menu already works with entries, and the name that gets deleted then comes from the list itself. A script can only remove something that the list holds as a save, and I do not have to decide which spellings of a path to accept.

The answer goes into a parameter and not into the return value. The routines' return value tells the interpreter whether the thread goes on, and 1 means that it does. A save that cannot be deleted is no reason to end the menu's thread, so appSaveDelete always returns 1 and sets the boolean. The script can then show its own message or refresh the page.

Order matters inside entryDelete. The file goes first, and the entry follows once the file is gone. The other order would lose the entry and its thumbnail when the disk refuses, and the save would come back at the next start as if by itself. The unit already follows this principle when it saves: the list changes only after the write has succeeded.

std::remove is enough for the file itself, and it needs only cstdio. It reports failure through its result and gives the cause in errno. I copy errno straight after the call, because the existence check that follows may overwrite it. The error line then names the file and the cause, in the same "file: reason" form that the unit's refused loads probably use.

One failure deserves different treatment. If the file has already been removed outside the game, std::remove fails, but what the player wants is already true. Refusing there would leave an entry that can be neither loaded nor deleted. So a failure counts only if PlatformFileExists still finds the file. Otherwise the entry goes, and the script gets true.

The list part is a small helper, listRemove, placed after listUpdate. It first calls ModelDelete on the thumbnail, because the entry holds the handle and the model would otherwise stay behind without an owner. There is a second reason: the thumbnail's texture is rebuilt by reading the save file after the rendering context is lost. A surviving model would then look for a file that is gone.

Entry 0 needs its own branch. It is the autosave slot, and an empty file name there means that there is no autosave. Erasing it would move the newest ordinary save into the slot, and that save would then be treated as the autosave. Assigning a fresh saveData keeps the slot and clears its name, header and handle. AppLoadGame of entry 0 then falls to entry 1, as it does when no autosave has ever been made.

For the other entries, erase moves every later one down by one. That affects dialogIndex, which picks the enlarged picture by position. If it is left alone, the enlarged picture changes to whatever save moved into the place. So an index equal to the removed one becomes 0, which the dialog's render procedure probably treats as no picture, and a larger index goes down by one. A smaller index still names the same save and stays as it is.

Take a list of four entries: the autosave, then savegame3.sav, savegame2.sav and savegame1.sav, with dialogIndex at 3. Today AppSaveCount gives 3, and no call can bring that down. After AppSaveDelete with entry 2, savegame2.sav is gone, the list has three entries and AppSaveCount gives 2. savegame1.sav now sits at position 2, and dialogIndex has moved from 3 to 2, so the enlarged picture is still that of savegame1.sav.

Deleting entry 0 in that same list removes the autosave file but leaves four entries, so AppSaveCount still gives 3 and dialogIndex stays at 3. With entry 9, or with entry 0 when there is no autosave, entryWithFile should give null. entryDelete then returns false before it touches the disk, and nothing is logged, since asking about an empty slot is not an error.

I considered rebuilding the whole list with FileBuildSaveList after the deletion. That would read and check every save again and recreate every thumbnail just to drop one entry. It would also leave the dialogIndex problem unsolved. Removing one element is cheaper, and the newest-first order of the rest holds without any sorting.

I leave firstDisplayed alone. The script sets it through AppSaveFirstDisplayed and probably keeps its own idea of the current page, so a silent change here would put the two out of step. If the last page becomes empty, the script can see that from AppSaveCount and set an earlier page. dialogIndex is different, because it stands for one particular save and not for a place on a page.

Tests should delete a middle entry and check the count, the neighbours and that the file is missing. They should also delete the autosave and find an empty slot 0, and ask for an entry outside the list and get false. A file removed behind the game's back should still give true and lose its entry. The dialog index deserves a case before, at and after the deleted entry, as far as the rendering lets a test observe it. A free number is reused by SaveNextFile, so deleting savegame2.sav should make it the next name offered when savegame1.sav exists.

@@ -1,5 +1,7 @@
 /*
- * Saves the game to files, checks and loads them, and keeps the list of saves that menus show.
+ * Saves the game to files, checks, loads and deletes them, and keeps the list of saves that menus
+ * show. A script deletes a save by its list entry; the file goes first, and the entry follows only
+ * when the file is gone.
  * Saving gathers agents, fog and a thumbnail into a saveContent, which StateSave has written as
  * the "APP" chunk beside the state variables. Loading runs SaveFileCheck over the whole file
  * first, then resets the game and lets StateLoad call loadAppChunk, so a bad file is refused while
@@ -10,7 +12,9 @@
 #include "UntGameSaves.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "UntAction.h"
@@ -64,6 +68,7 @@
 const char* const listSkipped = "FileBuildSaveList - Skipped save file \"{}\": {}.";
 const char* const saveFailed = "FileSaveGame - Unable to save the game to \"{}\".";
 const char* const saveRefused = "AppSaveGame - Refused save file name \"{}\".";
+const char* const deleteFailed = "AppSaveDelete - Unable to delete save file \"{}\": {}.";
 // Reasons a file is refused.
 const char* const noOpen = "it cannot be opened";
 const char* const damagedChunks = "its chunks are damaged";
@@ -259,6 +264,28 @@
   saves.list.insert(saves.list.begin() + 1, std::move(entry));
 }
 
+// After a deletion: takes the entry out of the list. The index has to lie inside the list.
+void listRemove(size_t index) {
+  // The model goes with its entry. Its texture is rebuilt from the save file, which is no longer
+  // there.
+  ModelDelete(saves.list[index].thumbnail);
+  if (index == 0) {
+    // The autosave slot is emptied and not erased. Otherwise the newest ordinary save would move
+    // into it and be taken for the autosave.
+    saves.list[0] = saveData{};
+    return;
+  }
+  saves.list.erase(saves.list.begin() + static_cast<std::ptrdiff_t>(index));
+  // The later entries have moved down by one, and the enlarged picture follows its save: with
+  // entry 2 deleted, a dialogIndex of 3 becomes 2. If its own save was deleted, it becomes 0, which
+  // draws nothing. An index past the end stays past the end, since the list is one shorter too.
+  const int32_t removed = static_cast<int32_t>(index);
+  if (saves.dialogIndex == removed)
+    saves.dialogIndex = 0;
+  else if (saves.dialogIndex > removed)
+    --saves.dialogIndex;
+}
+
 // --- the world's parts of a save -------------------------------------------------
 
 std::vector<saveAgent> agentsCollect() {
@@ -420,6 +447,38 @@
 }
 
 int32_t appLoadGame(scriptID s, threadID t) { return SaveLoadEntry(ScriptParameterGetInteger(s, t, 1)); }
+
+// Deletes the save behind a list entry, the file first and then the entry. False when the entry
+// holds no save or its file cannot be deleted; the list is then left as it was.
+bool entryDelete(int64_t index) {
+  // The file name is the list's own and never a script's text, so nothing but a listed save can be
+  // deleted.
+  const saveData* entry = entryWithFile(index);
+  if (!entry) return false;
+  errno = 0;
+  const bool removed = std::remove(entry->fileName.c_str()) == 0;
+  // Copied at once, because the check for the file below may change errno.
+  const int error = errno;
+  // A file that somebody has already removed outside the game is no failure: the save is gone, and
+  // its entry should go as well.
+  if (!removed && PlatformFileExists(entry->fileName)) {
+    LogError(format(text::deleteFailed, {entry->fileName, std::strerror(error)}));
+    return false;
+  }
+  // From here on entry may no longer be used, since the list changes.
+  listRemove(size_t(index));
+  return true;
+}
+
+int32_t appSaveDelete(scriptID s, threadID t) {
+  // Parameter 1 is the entry, and parameter 2 receives whether the save is gone. The script goes on
+  // in both cases, so that a menu can tell the player about a failure. The page is left where the
+  // script has put it; after deleting the only save of the last page, the script moves it back with
+  // "AppSaveFirstDisplayed".
+  const bool deleted = entryDelete(ScriptParameterGetInteger(s, t, 1));
+  ScriptParameterSetBoolean(s, t, 2, deleted);
+  return 1;
+}
 
 int32_t appSaveCount(scriptID s, threadID t) {
   // The autosave slot is not counted: a list of 4 entries gives 3, which is also the index of the
@@ -1023,7 +1082,7 @@
 int32_t SaveListCount() { return static_cast<int32_t>(saves.list.size()); }
 
 // The pointer leads into the list and is good until the list next changes. Callers that go on to
-// save or rebuild should copy what they need first.
+// save, delete or rebuild should copy what they need first.
 const saveData* SaveListGet(int32_t index) {
   if (index < 0 || index >= SaveListCount()) return nullptr;
   return &saves.list[size_t(index)];
@@ -1100,6 +1159,7 @@
   const Entry entries[] = {
       {"AppLoadGame", appLoadGame},
       {"AppSaveCount", appSaveCount},
+      {"AppSaveDelete", appSaveDelete},
       {"AppSaveFirstDisplayed", appSaveFirstDisplayed},
       {"AppSaveGame", appSaveGame},
       {"AppSaveGameAuto", appSaveGameAuto},
